Interrupting norda-cli at its password prompt leaves the terminal without echo. If the user presses Ctrl-C, or the program is terminated, quit or hung up there, it dies before the terminal settings are put back, and whatever is typed next in the shell may stay invisible. Suspending with Ctrl-Z has the same effect, and the question is not repeated on return. The terminal should get its echo back in these cases, and a continued prompt should ask again with typing hidden. Signals must still end or stop the program as usual, and an uninterrupted prompt must behave as today.

The prompt branch of readPassword saves the terminal settings with tcgetattr, clears ECHO with tcsetattr, waits in fgets and then restores the saved settings with a second tcsetattr. That second call is an ordinary statement after the wait. It runs only when fgets returns, and the code around it makes no provision for a signal that ends the program during the wait.

Ctrl-C is a natural answer to an unexpected password question, and its default action kills the process inside fgets. Terminal settings belong to the terminal and not to the process, so the cleared ECHO bit outlives the program. Some shells repair the settings when they take the terminal back, but others do not, and a calling script has no reason to. The user then types blind until something like stty echo is run.

Take the prompt "Password of operator1" on a terminal where ECHO is set. Under the present lines, Ctrl-C ends the process between the two tcsetattr calls, so ECHO is still clear afterwards. Under the new lines, a handler first applies the saved settings, so ECHO is set again, and the process then dies from the same SIGINT. The parent still sees a death by signal and not a made-up exit status.

The second example is the ordinary one: the user types secret and presses Enter. In both versions fgets stores "secret" with its newline in buffer, got is true, and the saved settings return before the newline is written to standard error. Nothing about that path should differ for a caller, including the limit of 1023 characters that the buffer of 1024 implies.

One alternative is a handler that only sets a flag, with readPassword checking the flag after fgets fails with EINTR. That has a gap: a signal that arrives just before the read begins sets the flag, and the read then blocks until the next Enter. Ctrl-C would appear to be ignored. It would also need a way to report an interruption through a function that returns only a bool and an error text.

I therefore let the handler do the work itself. POSIX lists tcsetattr, tcgetpgrp, sigaction, sigprocmask, raise and write as safe to call from a handler, and those are enough. The handler must not touch QString or CliOutput, so the prompt text is encoded beforehand, and the handler sees only a pointer and a size. Both handlers save and restore errno, because they can run in the middle of other code.

For the signals that leave the prompt, SA_RESETHAND puts the default action back as the handler starts. The handler restores the echo, raises the same signal again and unblocks it. SIGHUP, SIGINT, SIGQUIT and SIGTERM end the program at that point. SIGTSTP stops it there, and execution goes on from the same place once the program is continued, so the handler installs itself again and hides the typing again.

That last step also covers a less obvious case. In an orphaned process group the system discards the default stop of SIGTSTP, so no stop happens and no SIGCONT follows. If hiding the typing depended on SIGCONT alone, pressing Ctrl-Z there would leave the echo on while the password is still being typed. Doing it right after the unblocking keeps the prompt as it was.

SIGCONT still needs its own handler, for two reasons. After a suspension the shell has written over the screen, so the question should be printed again. The program may also be continued in the background first, where it must not touch the terminal. It then stops when it tries to read, and the SIGCONT sent by fg is the moment to hide the typing. The same handler also serves a program that was stopped by SIGSTOP, which cannot be caught.

The background check matters for more than politeness. A tcsetattr from a background process group raises SIGTTOU, whose default action stops the process. Without the check, terminating a suspended job could leave it stopped again inside the handler instead of ending it. I compare tcgetpgrp with getpgrp, and I treat a failure of tcgetpgrp as not being in the background, because a terminal that does not control the session does not raise that signal.

Only signals that have their default action get a handler. Under nohup, for instance, SIGHUP is ignored and has to stay ignored. A command may also install its own SIGINT handling before it asks for a password; I have not checked whether one does, but leaving such a handler alone preserves whatever it does now. SA_RESTART makes the interrupted read resume, so fgets does not report a failure merely because the program was suspended and continued.

The state lives in file-level variables because a signal handler takes no other argument, and a small class ties it to a scope. Its constructor installs the handlers before it clears ECHO, so there is no moment with hidden typing and no protection. Its destructor first marks the prompt as closed, then restores the settings, and finally puts the old actions back. The mark prevents a late SIGCONT from hiding the typing again after the settings have been restored.

If tcgetattr fails, the present code skips both tcsetattr calls and simply reads, and the class does the same by leaving everything untouched. The scope ends before the newline goes to standard error, which keeps the present order. The users command asks for a new password twice, the second time with "(again)" in the prompt. Each question constructs its own object, so the second starts from restored signal actions. No signature changes.

A test needs a pseudo-terminal, with the program as a child whose controlling terminal it is. It should wait until ECHO is clear, send SIGINT, and check that the child died of SIGINT and that ECHO is set again. A second case should send SIGTSTP, check ECHO while the child is stopped, then continue it in the foreground and expect the question a second time with ECHO clear. A plain answer should confirm that the settings afterwards equal those from before. I would repeat the first case with SIGTERM, since it follows the same path without a key press.

@@ -1,7 +1,8 @@
 /*
  * Decides who may run a command. takeOption collects the shared access options, locate picks the
  * journal that holds the users, and readPassword takes a password from a file's first line or from
- * an echo-less prompt. authorize combines these: commands at Look level or below that have no
+ * an echo-less prompt. A signal that ends or suspends the program at that prompt gives the terminal
+ * its echo back first. authorize combines these: commands at Look level or below that have no
  * --user pass unchecked, and so does a journal with no users. Otherwise the named user must verify
  * against UserStore and hold the required level.
  */
@@ -17,9 +18,11 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 const char CliAccess::optionsHelp[] =
@@ -77,6 +80,114 @@
     return JournalLocation::file(QDir::current().absoluteFilePath(QStringLiteral("log.sqlite")));
 }
 
+namespace {
+
+// All but SIGCONT end or suspend the program.
+const int promptSignals[] = { SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGCONT };
+const int promptSignalCount = int(sizeof promptSignals / sizeof promptSignals[0]);
+
+// What the signal handlers use; set before they are installed.
+termios shownSettings {};
+termios hiddenSettings {};
+struct sigaction leavingAction {};
+const char *promptText = nullptr;
+size_t promptSize = 0;
+volatile sig_atomic_t promptOpen = 0;
+
+bool inBackground()
+{
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    return front != -1 && front != getpgrp();
+}
+
+// Does nothing in the background, where tcsetattr would stop the program with SIGTTOU.
+void applySettings(const termios &settings)
+{
+    if (!inBackground())
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings);
+}
+
+// Gives the echo back and lets the signal take its default action, which SA_RESETHAND has set.
+void leavePrompt(int number)
+{
+    const int savedErrno = errno;
+    applySettings(shownSettings);
+    sigset_t self;
+    sigemptyset(&self);
+    sigaddset(&self, number);
+    raise(number);
+    sigprocmask(SIG_UNBLOCK, &self, nullptr);
+    // Only SIGTSTP gets here: once continued, or at once in an orphaned process group, where
+    // the system discards the stop.
+    sigaction(number, &leavingAction, nullptr);
+    if (promptOpen)
+        applySettings(hiddenSettings);
+    errno = savedErrno;
+}
+
+// SIGCONT: hides the typing again and repeats the question below what the shell has written.
+void resumePrompt(int)
+{
+    const int savedErrno = errno;
+    if (promptOpen && !inBackground()) {
+        applySettings(hiddenSettings);
+        const ssize_t written = write(STDERR_FILENO, promptText, promptSize);
+        static_cast<void>(written);
+    }
+    errno = savedErrno;
+}
+
+// Keeps the terminal's echo off while it lives, if the terminal's settings can be read.
+class HiddenTyping {
+public:
+    explicit HiddenTyping(const QByteArray &question) : text(question)
+    {
+        active = tcgetattr(STDIN_FILENO, &shownSettings) == 0;
+        if (!active)
+            return;
+        hiddenSettings = shownSettings;
+        hiddenSettings.c_lflag &= tcflag_t(~ECHO);
+        promptText = text.constData();
+        promptSize = size_t(text.size());
+        promptOpen = 1;
+        leavingAction.sa_handler = leavePrompt;
+        leavingAction.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&leavingAction.sa_mask);
+        for (int number : promptSignals)
+            sigaddset(&leavingAction.sa_mask, number);
+        struct sigaction resumingAction = leavingAction;
+        resumingAction.sa_handler = resumePrompt;
+        resumingAction.sa_flags = SA_RESTART;
+        for (int i = 0; i < promptSignalCount; ++i) {
+            const int number = promptSignals[i];
+            sigaction(number, nullptr, &before[i]);
+            // A signal that is ignored or handled already stays so.
+            if (!(before[i].sa_flags & SA_SIGINFO) && before[i].sa_handler == SIG_DFL)
+                sigaction(number, number == SIGCONT ? &resumingAction : &leavingAction, nullptr);
+        }
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenSettings);
+    }
+    ~HiddenTyping()
+    {
+        if (!active)
+            return;
+        // Closed first, so that a late SIGCONT does not turn the echo off again.
+        promptOpen = 0;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownSettings);
+        for (int i = 0; i < promptSignalCount; ++i)
+            sigaction(promptSignals[i], &before[i], nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(HiddenTyping)
+
+    QByteArray text;
+    struct sigaction before[promptSignalCount];
+    bool active = false;
+};
+
+} // namespace
+
 bool CliAccess::readPassword(const QString &file, const QString &prompt, QString *password,
                              QString *error)
 {
@@ -103,20 +214,14 @@
         }
         CliOutput::err() << prompt << ": ";
         CliOutput::err().flush();
-        termios saved {};
-        // Echo is turned off only if the terminal's settings could be read, and the same saved
-        // settings are restored straight after the read.
-        const bool echoOff = tcgetattr(STDIN_FILENO, &saved) == 0;
-        if (echoOff) {
-            termios quiet = saved;
-            quiet.c_lflag &= tcflag_t(~ECHO);
-            tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-        }
         // fgets keeps at most 1023 characters, so a longer answer is cut.
         char buffer[1024];
-        const bool got = fgets(buffer, sizeof buffer, stdin) != nullptr;
-        if (echoOff)
-            tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        bool got = false;
+        {
+            // The echo returns at the end of this block, straight after the read.
+            const HiddenTyping hidden(prompt.toUtf8() + ": ");
+            got = fgets(buffer, sizeof buffer, stdin) != nullptr;
+        }
         // The newline is written because the user's Enter was not echoed.
         CliOutput::err() << '\n';
         CliOutput::err().flush();
